On the BSDs, tensor views are still copied into forked children, because the kernel is only asked to withhold them on Linux and macOS. Have FreeBSD, DragonFly, NetBSD and OpenBSD withhold them too, so that a child never starts out holding its parent's views.

keep_from_children() knows two ways to ask the kernel to leave a view out of a forked child: madvise() with MADV_DONTFORK where that macro exists, and minherit() with VM_INHERIT_NONE under __APPLE__. Any other system falls into the last branch, which ignores both arguments and returns false. The BSDs end up there although their kernels offer minherit() as well. The only obstacle is the constant's name: FreeBSD and DragonFly call it INHERIT_NONE, while NetBSD and OpenBSD call it MAP_INHERIT_NONE, and all four get it from sys/mman.h, which is already included.

A false result is not a lost lock or a leak. The handle table keeps a count of live views that fork() copies into a child, and the fork handler gives those views up there. That is repair work done after the copy, though, and it means visiting the table's entries in the child. Asking the kernel beforehand is better, and the repair remains for a system that has no such request or refuses it. I could add one #elif with its own minherit() call per spelling, but the calls would differ only in the constant. I prefer to settle the name once beside the includes, as MARROWGALE_INHERIT_NONE, and keep a single call. Testing for the constants rather than for system names also means that a build which hides them still compiles and takes the old fallback.

For an 8192-byte view on FreeBSD, the present lines return false without any system call. The new lines call minherit(address, 8192, INHERIT_NONE) and return true when it gives 0. If it fails, the result is false as before. On Linux MADV_DONTFORK is still tested first, so the same madvise() call is made, and macOS still passes VM_INHERIT_NONE.

The child's side needs no new handling, since a BSD child now finds the range simply unmapped, as a Linux child already does. A test on a BSD should map a view, fork, and check that the address is not mapped in the child, that UnmapViewOfFile refuses it there, and that the parent can still read and write its view.

@@ -13,6 +13,16 @@
 #include <limits>
 #include <utility>
 
+// The minherit() value that keeps a range out of forked children, which macOS
+// and the BSDs each name in their own way. Undefined where there is none.
+#if defined(__APPLE__)
+#define MARROWGALE_INHERIT_NONE VM_INHERIT_NONE
+#elif defined(INHERIT_NONE)  // FreeBSD, DragonFly
+#define MARROWGALE_INHERIT_NONE INHERIT_NONE
+#elif defined(MAP_INHERIT_NONE)  // NetBSD, OpenBSD
+#define MARROWGALE_INHERIT_NONE MAP_INHERIT_NONE
+#endif
+
 namespace marrowgale::platform::posix {
 namespace {
 
@@ -35,12 +45,13 @@
     return ::mmap(address, length, PROT_NONE, placeholder_flags, -1, 0) != MAP_FAILED;
 }
 
-// Asks the kernel not to copy a view into forked children.
+// Asks the kernel not to copy a view into forked children. False when it will
+// copy the view all the same: the child then has to give it up by itself.
 bool keep_from_children(void* address, std::size_t length) noexcept {
 #if defined(MADV_DONTFORK)
     return ::madvise(address, length, MADV_DONTFORK) == 0;
-#elif defined(__APPLE__)
-    return ::minherit(address, length, VM_INHERIT_NONE) == 0;
+#elif defined(MARROWGALE_INHERIT_NONE)
+    return ::minherit(address, length, MARROWGALE_INHERIT_NONE) == 0;
 #else
     (void)address, (void)length;
     return false;
